When writing, flushing or renaming fails, the file-work benchmark reports the error but leaves its temporary file lying beside OUTPUT. After a full disk that leftover can be as large as all the space that was free, so it gets in the way of whatever runs next. A failure to close the written file also goes unnoticed, and OUTPUT is replaced regardless. A run that fails with an error should remove the temporary file it opened and leave OUTPUT as it was, and a failed close should count as such an error. Successful runs should still time the same phases.

The fault is in `write_and_replace`. It opens `path + ".file-work"` through a `Descriptor`, writes to it in a loop, calls `fsync`, lets the inner block close it, and then calls `rename`. Each failed call goes to `fail`, which from its use here must leave the function, presumably by throwing. The only cleanup on that way out is the `Descriptor` destructor, which closes the descriptor. Nothing unlinks the file, so its name and its blocks stay on the disk.

Take OUTPUT as `out.bin` and a size of 3145728, on a disk with room for exactly two pieces. The buffer is 1 MiB, so the first two writes put 1048576 bytes each and `left` falls to 1048576. The third write returns -1 with ENOSPC, and the message begins with `cannot write out.bin.file-work`. Under the present lines a file of 2097152 bytes remains and the disk stays full. Under the new lines the message is built in the same way, but `out.bin.file-work` is gone once the function has been left.

The next run with the same OUTPUT would reclaim the space, because the open uses `O_TRUNC`. That does not help a run with another output name, or any other program that needs the disk in the meantime. For a benchmark this matters more than usual, since a nearly full disk can distort whatever is measured after it.

The rename has the same gap. If `out.bin` is an existing directory, all the writes and the flush succeed, then `rename` fails, and the complete temporary file stays behind. Here the leftover has the full requested size. So the cleanup has to cover everything from the successful open to the successful rename, not just the write loop.

One way would be to call `unlink` before each `fail`. That repeats the cleanup at every failing call, and the next call somebody adds would easily miss it. It also puts a system call between the failure and the moment `fail` reads `errno`, so the message could name the wrong cause. `Descriptor` already ties a resource to a scope, and doing the same for the temporary file fits the code better. By the time a destructor runs, the message has already been composed.

I therefore put the path and its `Descriptor` into one class, `Temporary`, whose destructor unlinks the path unless the rename has succeeded. A `replaced_` flag records that, and it is set only after `rename` returns 0. On a successful run the destructor must not unlink: the old name no longer exists then, and if another process had created a file under that name in the meantime, it would not be ours to remove.

The case where the open itself fails needs care. If `out.bin.file-work` cannot be opened, this run has not created or truncated anything and should not remove what is there. With `out_` as a member, a failing `Descriptor` constructor means that the `Temporary` object is never completed, so its destructor does not run and no unlink happens. I declare `path_` before `out_`, so that the path is already copied when the file is opened and an allocation failure in that copy cannot strand an open file.

The closing order also changes shape. Today the inner block ends before `rename`, so the descriptor is closed first, but the result of `::close` is dropped in the destructor. Some file systems, network ones above all, may report an error at that point, and the present code would then still rename the file over OUTPUT. Since the descriptor now lives as long as the `Temporary` object, it needs an explicit close before the rename anyway, and that is the natural place to check the result.

For that, `Descriptor` gets a `close` that returns the system call's result, and its destructor skips a descriptor that is already closed. `std::exchange` sets `fd_` to -1 before the call's result is examined. This way a failed close is not tried a second time in the destructor, which could hit a descriptor number that has since been reused. The caller sees one new message, beginning with `cannot close`; the texts for writing, flushing and renaming keep their wording.

The timing must keep its meaning, because the phases are the point of this program. The write phase still starts before the open and ends after the last write. The flush phase still covers `fsync`, the close and the rename, in that order. The cost added to a successful run is one copy of a path string, a flag and a few comparisons, with no extra system call. The unlink happens only on a failing path, where `flush_rename` is not set at all.

If a failure comes while the file is still open, the destructor body unlinks the name first and the member `out_` is closed afterwards. POSIX allows that, and the space is released when the descriptor is closed. This cleanup depends on the stack being unwound, so `main` has to catch what `fail` throws; it probably does, but I still have to check that. A process killed by a signal leaves the file as before, and I do not try to handle that here.

A test should pin down the rename failure first, because it needs no special disk: pass a directory as OUTPUT with a small size, then expect an error that names the rename, no `.file-work` file beside the directory, and the directory itself untouched. A second test on a small file system, or under a file size limit with its signal ignored, can cover the failing write and check that an existing OUTPUT keeps its content. A third should run normally with sizes 0 and 3145728 and check that OUTPUT has exactly that size and that no temporary file remains.

@@ -1,7 +1,8 @@
 // The file work any restorer of an archive must do, with plain system calls
 // and nothing else: read the archive, then write OUTPUT_SIZE bytes through one
 // reused 1 MiB buffer into a temporary file beside OUTPUT, flush it to disk
-// and rename it over OUTPUT. Timed whole by bench/run.sh as the floor under a
+// and rename it over OUTPUT. A step that fails removes the temporary file and
+// leaves OUTPUT as it was. Timed whole by bench/run.sh as the floor under a
 // restore's time; prints the seconds of its three phases (reading, writing,
 // flushing and renaming): what is left of its wall time is the process's
 // start, the one part a restore cannot overlap with its decoding.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,11 +38,62 @@
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
-    ~Descriptor() { ::close(fd_); }
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
     [[nodiscard]] int get() const { return fd_; }
+    // Closes ahead of the destructor, for a caller that must know the result.
+    [[nodiscard]] int close() { return ::close(std::exchange(fd_, -1)); }
 
   private:
     int fd_;
+};
+
+// The file written beside the output. Unless it has replaced the output, it is
+// removed on destruction, so that a failed run does not leave it behind.
+class Temporary {
+  public:
+    explicit Temporary(const std::string& path)
+        : path_(path), out_(path_, O_WRONLY | O_CREAT | O_TRUNC) {}
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        if (!replaced_) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    // Returns how much was written, which may be less than size.
+    [[nodiscard]] std::size_t write(const char* data, std::size_t size) {
+        const ssize_t put = ::write(out_.get(), data, size);
+        if (put <= 0) {
+            fail("cannot write " + path_);
+        }
+        return static_cast<std::size_t>(put);
+    }
+
+    void flush_and_close() {
+        if (::fsync(out_.get()) != 0) {
+            fail("cannot flush " + path_);
+        }
+        if (out_.close() != 0) {
+            fail("cannot close " + path_);
+        }
+    }
+
+    void replace(const std::string& path) {
+        if (::rename(path_.c_str(), path.c_str()) != 0) {
+            fail("cannot rename " + path_);
+        }
+        replaced_ = true;
+    }
+
+  private:
+    std::string path_;  // before out_, which is opened from it
+    Descriptor out_;
+    bool replaced_ = false;
 };
 
 void read_whole(const std::string& path, std::vector<char>& buffer) {
@@ -72,26 +125,16 @@
                        Phases& phases) {
     const std::string temporary = path + ".file-work";
     Clock::time_point start = Clock::now();
-    {
-        const Descriptor out(temporary, O_WRONLY | O_CREAT | O_TRUNC);
-        for (std::uint64_t left = size; left != 0;) {
-            const std::size_t piece =
-                static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
-            const ssize_t put = ::write(out.get(), buffer.data(), piece);
-            if (put <= 0) {
-                fail("cannot write " + temporary);
-            }
-            left -= static_cast<std::uint64_t>(put);
-        }
-        phases.write = seconds_since(start);
-        start = Clock::now();
-        if (::fsync(out.get()) != 0) {
-            fail("cannot flush " + temporary);
-        }
+    Temporary out(temporary);
+    for (std::uint64_t left = size; left != 0;) {
+        const std::size_t piece =
+            static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+        left -= out.write(buffer.data(), piece);
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        fail("cannot rename " + temporary);
-    }
+    phases.write = seconds_since(start);
+    start = Clock::now();
+    out.flush_and_close();
+    out.replace(path);
     phases.flush_rename = seconds_since(start);
 }
 
